Glyphs waiting in the text batch are drawn with the texture filter and ink margin of whatever size is current at the flush, not of the size they were laid out at. If a screen draws a text, then switches the same font to another size before flushing, the earlier glyphs can be point filtered although they are scaled, or blurred although they are at the nominal size. Each pending glyph should get the filter that suits its own size and enough ink margin for it. Changing only the size must still not flush, and glyph limits must count as before.

`DrawGlyphVertices` decides once per call how the whole batch is filtered. It compares `currentSize_` with the font's `NominalSize()` and uses point filtering when they are equal. The ink margin is worked out from `Scale()`, which also follows the current size. Both are questions about the quads already laid out, but they are answered from state that may have moved on since.

The state moves on easily. `SetFont` calls `SelectFont` and then assigns `currentSize_`, and `SelectFont` flushes only glyphs of another font. With the same name and a new size, the pending glyphs stay in the batch and the size changes under them. `SetSize` does the same without going through `SetFont` at all. The present comment in `SetFont` protects the order of those two statements for a change of font, but it does nothing for a change of size alone.

Take the font that the game loads with nominal size 16 and cell 24. A text laid out at size 12 has quads 18 pixels wide, which is a scale of 0.75. If the size is then set to 16 before the flush, the present test finds 16 equal to 16, so those shrunken glyphs are point filtered with a margin of one texel. With the new lines, the scale read from the quad is 18 / 24 = 0.75, so they are drawn with linear filtering and a margin of 2 + 2 / 0.75, about 4.7 texels. In the other direction, glyphs laid out at 16 and flushed after a switch to 24 lose their point filter today. Their quads are 24 wide, the scale comes out as 1, and they keep it.

The obvious alternative is to flush in `SetFont` whenever the size changes. I decide against it for two reasons. `SetSize` lives in the header and would still slip past. A hidden flush would also draw glyphs that the caller meant to restrict with `Flush(glyphLimit)`, because the limit would then apply only to what came after the size change. Keeping the batch whole until `Flush` leaves the limit and the return value as they are: `drawn` is still computed over everything pending, and only afterwards is the drawn part divided.

The size does not need to be stored next to the vertices, since a quad is as wide as the scaled cell. `QuadScale` divides the distance between the top corners by `CellSize()` and falls back to 1 without a font or a cell size, so there is no division by zero. The corner positions are rounded floats, so a nominal quad at a fractional pen position may not come back as exactly 1. `IsTexelForTexel` therefore allows a deviation of less than 0.001. For a nominal size of 16 that is about 0.016 of a size step, far below any difference a screen would ask for on purpose.

`Flush` then walks the batch in runs that share a filter, advancing `pendingStart_`, from which `DrawGlyphVertices` already reads. I split on the filter and not on every size, because two scaled sizes, such as 18 and 24 for this font, can share one draw call. A run can therefore mix scales, so the margin comes from the smallest one, which needs the widest border. Larger glyphs in that run may keep slightly more clear border than they need, which costs a little fill but cuts no ink.

A batch of one size still makes a single run and gets the same filter as before when the size has not changed since layout. A batch that alternates between nominal and scaled text takes more draw calls, which is unavoidable when the filter has to change between them. The runs go out in layout order, so overlapping texts still stack the same way. With a limit of 0 the loop does not run, so no texture is bound for an empty draw.

A test should lay out a text at 12 and another at 16 in one font, flush once, and compare the picture with the one from flushing between the two texts. It should also cover the reverse order, a size changed through `SetSize`, and a glyph limit that ends inside the second run, where `Flush` must return false. Checking that `PendingGlyphs` still counts both texts after the size change pins down that nothing is flushed early.

@@ -28,6 +28,30 @@
 }
 
 constexpr int kMaxWrappedText = 2048;
+
+// The scale a glyph quad was laid out at, read back from its width: DrawText makes a quad as wide
+// as the scaled cell. Without a font or a cell size it is 1.
+float QuadScale(const LibFont* font, const GVertex* quad)
+{
+    const int cell = font ? font->CellSize() : 0;
+    return cell > 0 ? (quad[1].x - quad[0].x) / static_cast<float>(cell) : 1.0f;
+}
+
+// Corner positions are rounded floats, so a scale read back from them may be slightly off 1.
+bool IsTexelForTexel(float scale)
+{
+    return std::abs(scale - 1.0f) < 0.001f;
+}
+
+// How many vertices from the first quad on can be drawn with the same texture filter.
+int SameFilterRun(const LibFont* font, const GVertex* quads, int vertexCount)
+{
+    const bool texelForTexel = IsTexelForTexel(QuadScale(font, quads));
+    int run = 4;
+    while (run < vertexCount && IsTexelForTexel(QuadScale(font, quads + run)) == texelForTexel)
+        run += 4;
+    return run;
+}
 } // namespace
 
 LibTextRenderer::LibTextRenderer() = default;
@@ -80,8 +104,8 @@
 {
     if (size == currentSize_ && currentFont_ && currentFont_->Name() == name)
         return;
-    // The old size must still be set here: SelectFont may flush the old font's glyphs, and
-    // DrawGlyphVertices picks the filter and ink margin from currentSize_.
+    // A change of size alone does not flush: the batch then holds glyphs of both sizes, and Flush
+    // reads the scale each was laid out at from its quad.
     SelectFont(name);
     currentSize_ = size;
 }
@@ -533,7 +557,16 @@
     // dropped and the result is false. Limits below -1 count as 0.
     if (glyphLimit != -1 && glyphLimit < glyphs)
         drawn = std::max(glyphLimit, 0);
-    DrawGlyphVertices(drawn * 4);
+    // Glyphs of different sizes may need different filters, so they are drawn in runs, in the
+    // order they were laid out, with pendingStart_ at the start of each run.
+    const int end = pendingStart_ + drawn * 4;
+    while (pendingStart_ < end)
+    {
+        const int run = SameFilterRun(currentFont_, &staging_[static_cast<size_t>(pendingStart_)],
+                                      end - pendingStart_);
+        DrawGlyphVertices(run);
+        pendingStart_ += run;
+    }
     pendingStart_ = 0;
     pendingCount_ = 0;
     return drawn == glyphs;
@@ -595,9 +628,11 @@
 void LibTextRenderer::DrawGlyphVertices(int vertexCount)
 {
     platform::GfxDevice* device = GetD3DEngine().Device();
-    // At the nominal size glyphs are drawn texel for texel.
+    // At the nominal size glyphs are drawn texel for texel. Flush passes runs that share a filter,
+    // so the first quad answers for all of them.
     const bool pointFilter =
-        device && currentFont_ && currentSize_ == static_cast<float>(currentFont_->NominalSize());
+        device && currentFont_ &&
+        IsTexelForTexel(QuadScale(currentFont_, &staging_[static_cast<size_t>(pendingStart_)]));
     if (pointFilter)
     {
         GetD3DEngine().SetTextureFilter(platform::TextureFilter::Point);
@@ -612,7 +647,10 @@
             // Each glyph's quad shrunk to its ink: the clear rest of the cell shows nothing.
             // A texel of margin where texels are drawn one to one, more where filtering
             // reaches further.
-            const float scale = Scale();
+            // The smallest glyphs of the run need the widest margin.
+            float scale = QuadScale(currentFont_, glyphs);
+            for (int q = 4; q < vertexCount; q += 4)
+                scale = std::min(scale, QuadScale(currentFont_, glyphs + q));
             // With linear filtering the margin is 2 texels at scale 1.5 and 2 + 2 / 0.5 = 6 at
             // scale 0.5; the floor of 0.05 caps it at 42.
             const float margin =
